zolvik-tape can build a tape of many files, each with its own loader, gap, damage and cuts, but it reports only the pulse and byte totals. Nobody can check what a long command line, or the built-in demo, really puts on the tape without decoding the dump. Add a `--contents` option that lists a synthesized tape in tab-separated lines: the tape's settings, its files, their boot files and their blocks with any deliberate faults. It should also work without `-o`, writing no dump in that case, and should be refused together with `--from-tap`. Runs without `--contents` must behave as they do today.

The program builds a tape from its options, but the only thing it says about the result is the last line of `tape_run`: the output's name, the number of pulses and the number of bytes. Those totals do not show whether a `--damage` landed in the file I meant, which loader saved the third file, or whether a boot file went in front of a block. The options of a file apply to the file named just before them, so one misplaced option silently changes a neighbour.

The demo tape is harder still to inspect. Its files come from `tape_demo`, and the command line contributes only the seed, the jitter, the speed, the wow and the trailing gap. Today the way to learn what it holds is to read the source or decode the dump. All the facts are already in `tape_desc` when the pulses are synthesized, so what is missing is a way to print them.

I want a `--contents` option with tab-separated output, because `--list-loaders` already prints its table that way and a script can cut fields out of it. Each line starts with a word that tells its kind: `tape`, `file`, `boot` or `block`. File, boot and block lines carry the file's number next, so a block can be matched to its file without relying on the order of lines.

Wherever I can, I spell a value as the command line takes it. A name is printed with `\xHH` for bytes outside printable ASCII and with a doubled backslash, and the spaces at its end are dropped because names are padded with them. Faults read `damage:5`, `cut:10` or `stop:10`, after the options that make them. The boot parameters follow the syntax of `--boot`, or of `--framing` when the boot is `tape_boot::visiload`. The listing of a demo file can therefore be turned back into options with little effort.

The block names are currently a table local to `block_option`. A second copy for the listing could drift away from what the parser accepts, so I move the table out as `block_names` and let both use it. Its order is header, header-repeat, data, data-repeat, which is also the order in which I list the blocks. Parsing does not depend on where the table lives, since the comparison of length and characters stays as it is.

For sizes I rely on `tape_block_bytes`, which counts the bytes that damage and cuts refer to, the check byte included, and gives 0 for a block the file does not have. That is the right number to show, because a user picks N for `--damage` from the same count. Its declaration does not mention a header left out by `--no-header`, so I treat that case as 0 bytes myself. If the function already does so, the extra condition is harmless.

Some fields of `tape_file` are not used in certain files, and printing them would mislead. A sequential file has file type 4 and ignores its start address, so the line shows `TAPE_SEQ_FILE_TYPE` and a dash. A file for which `tape_file_chained` is true follows the previous one at once, so its gap is not used and there is no silence to hold noise. Both fields are then dashes.

`--stop` needs care, because the tape ends inside the named block. I stop listing after that block and leave out the files behind it, since they are not on the tape. The exception is a sequential file whose data block carries the stop: its data and their repeat alternate block by block, so part of the repeat may come before the end. I list both there, which can mention a repeat that never begins when the stop falls in the first block. The `stop:N` on the data line still shows where the tape ends.

A listing is useful before any dump exists, so I accept `--contents` without `-o`. The present check in `parse_arguments` fails with "no output file: give -o FILE" whenever `output` is null, and I relax it only when the listing was asked for. `tape_run` then prints to standard output and returns before it opens any output. When `-o` is given, the listing goes to `report_stream`, so a dump written to standard output is not mixed with text.

This makes one small reordering necessary. At present the demo's files replace `o.tape` in the branch that synthesizes, after the output has been opened. The listing without a dump needs them earlier, so I move that step into `take_demo_tape` and call it before anything is opened. It only fills in a structure, and it copies the same five settings, so the dump and the errors about the output should not be affected.

A tape image is different: it is converted straight into pulses, and no `tape_desc` describes its files. Printing an empty listing would suggest an empty tape, so `--contents` with `--from-tap` is a usage error. I put that test after the check that exactly one source is given, so the message about sources still comes first when the sources are wrong.

Take `--contents --rom "HELLO" --damage data:5`. Under the present lines `contents` is in neither the option table nor the enum, so the run ends in a usage error. With the option, the file line reads `file`, `1`, `rom`, `HELLO`, `1`, `0x0801`, `512`, `1000`, `0`, the defaults that the help and `tape_add_file` promise. The data line ends in `damage:5`, and its size is probably 513: the 512 data bytes and the check byte. The other blocks end in a dash.

As a second example, `--demo` alone fails today because no output is given, and it still does. `--demo --contents --seed 7` prints a `tape` line whose first value is 7, then the demo's files, and creates no file. A full tape may produce more text than the buffer of standard output holds, so I call `tool_streams_flush` after each file. This keeps the reason of a failed write for the message at the end of the program.

Tests should pin down the two cases above, a name with a control byte and a backslash, and a `--stop` in the first of two files, which must hide the second. They should also cover a sequential file's dashes, a boot line with changed parameters, and the refusal with `--from-tap`. One more case is worth having: the same command with and without `--contents` must write identical dumps, and with `-o -` the listing must appear on standard error only.

@@ -1,5 +1,6 @@
 // zolvik-tape: writes the dump that the device would send for a synthesized
-// tape, for the built-in demo tape, or for a "C64-TAPE-RAW" tape image.
+// tape, for the built-in demo tape, or for a "C64-TAPE-RAW" tape image, and
+// lists the files and blocks of a synthesized tape.
 
 #include <algorithm>
 #include <cerrno>
@@ -25,11 +26,15 @@
     "Usage: zolvik-tape -o OUT.dmp [options] FILE...\n"
     "       zolvik-tape -o OUT.dmp [options] --demo\n"
     "       zolvik-tape -o OUT.dmp [--mode M] [--machine M] [--video V] --from-tap IN.tap\n"
+    "       zolvik-tape --contents [options] FILE...\n"
+    "       zolvik-tape --contents [options] --demo\n"
     "       zolvik-tape --list-loaders\n"
     "\n"
     "Writes the dump (20-byte header and 16-bit samples at 2 MHz) that the\n"
     "device sends for a tape: one synthesized from the files given, the demo\n"
-    "tape, or a tape image converted with its machine's clock.\n"
+    "tape, or a tape image converted with its machine's clock. With --contents\n"
+    "it lists what a synthesized tape holds, and writes the dump only if -o is\n"
+    "given too.\n"
     "\n"
     "Files, in tape order, each saved with a loader:\n";
 
@@ -89,8 +94,21 @@
     "  --trailing-gap MS   silence after the last file in ms (default 500)\n"
     "\n"
     "Dump options:\n"
-    "  -o FILE             the dump to write (required); - is standard output; an\n"
-    "                      existing file is refused without --force\n"
+    "  -o FILE             the dump to write (required without --contents); - is\n"
+    "                      standard output; an existing file is refused without\n"
+    "                      --force\n"
+    "  --contents          list what the tape holds, in fields separated by tabs:\n"
+    "                      tape   seed, jitter, speed, wow, silence at the end\n"
+    "                      file   number, loader's option, name, type, start\n"
+    "                             address, data bytes, silence before it, noise\n"
+    "                      boot   number of its file, the parameters as --boot or\n"
+    "                             --framing takes them\n"
+    "                      block  number of its file, BLOCK, bytes with the check\n"
+    "                             byte, its faults named after their options\n"
+    "                      A - stands for a field that the file does not use, or\n"
+    "                      for no faults. The files after a --stop are left out.\n"
+    "                      The list goes to standard output, or to standard error\n"
+    "                      with -o -; not for --from-tap\n"
     "  --force             replace an existing -o FILE (keeping its mode), only once\n"
     "                      the whole dump is written; write into a device\n"
     "  --mode M            sampling mode 0 to 3 (default 0); 2 and 3 time both edges\n"
@@ -144,6 +162,7 @@
     bool force;  // --force: -o replaces a file or writes into a device
     const char *tap_path;
     bool demo;
+    bool contents;  // --contents: list the tape; the dump is optional then
     int mode;
     int machine;  // -1: not given
     int video;    // -1: not given
@@ -222,17 +241,20 @@
     return 0;
 }
 
+// The blocks of a file as --damage, --cut, --stop and --contents spell them,
+// in their order on the tape.
+constexpr struct {
+    const char *name;
+    tape_block block;
+} block_names[] = {{"header", TAPE_BLOCK_HEADER},
+                   {"header-repeat", TAPE_BLOCK_HEADER_REPEAT},
+                   {"data", TAPE_BLOCK_DATA},
+                   {"data-repeat", TAPE_BLOCK_DATA_REPEAT}};
+
 // "BLOCK:N" of --damage, --cut and --stop: a block's name and a byte of it.
 // The byte is checked against the file once the whole command line is read.
 int block_option(options *o, const char *option, const char *value, tape_block *block, uint32_t *byte)
 {
-    static const struct {
-        const char *name;
-        tape_block block;
-    } names[] = {{"header", TAPE_BLOCK_HEADER},
-                 {"header-repeat", TAPE_BLOCK_HEADER_REPEAT},
-                 {"data", TAPE_BLOCK_DATA},
-                 {"data-repeat", TAPE_BLOCK_DATA_REPEAT}};
     if (o->tape.file_count == 0)
         return fail("this option applies to the file named before it", option);
     const char *colon = value != nullptr ? strchr(value, ':') : nullptr;
@@ -240,7 +262,7 @@
     if (colon == nullptr || !parse_number(colon + 1, 65536, &v))
         return fail("expected BLOCK:N (header, header-repeat, data or data-repeat, and a byte) after", option);
     *byte = static_cast<uint32_t>(v);
-    for (const auto &n : names) {
+    for (const auto &n : block_names) {
         if (strlen(n.name) == static_cast<size_t>(colon - value) && strncmp(value, n.name, strlen(n.name)) == 0) {
             *block = n.block;
             return 0;
@@ -311,6 +333,7 @@
     opt_video,
     opt_from_tap,
     opt_demo,
+    opt_contents,
     opt_list_loaders,
     opt_force,
     opt_version,
@@ -343,6 +366,7 @@
     {"video", required_argument, nullptr, opt_video},
     {"from-tap", required_argument, nullptr, opt_from_tap},
     {"demo", no_argument, nullptr, opt_demo},
+    {"contents", no_argument, nullptr, opt_contents},
     {"list-loaders", no_argument, nullptr, opt_list_loaders},
     {"force", no_argument, nullptr, opt_force},
     {"help", no_argument, nullptr, opt_help},
@@ -609,6 +633,9 @@
             return fail("missing file name for", option_text(option));
         (option == opt_output ? o->output : o->tap_path) = value;
         return 0;
+    case opt_contents:
+        o->contents = true;
+        return 0;
     case opt_force:
         o->force = true;
         return 0;
@@ -681,7 +708,9 @@
     int sources = (o->tape.file_count > 0) + (o->demo ? 1 : 0) + (o->tap_path != nullptr);
     if (sources != 1)
         return fail("give either files, --demo or --from-tap", nullptr);
-    if (o->output == nullptr)
+    if (o->contents && o->tap_path != nullptr)
+        return fail("a tape image is not made of files to list; leave out", "--contents");
+    if (o->output == nullptr && !o->contents)
         return fail("no output file: give -o FILE", nullptr);
     return check_files(o);
 }
@@ -812,6 +841,144 @@
     }
 }
 
+// A file's name as the loaders' options take it: \xHH for a byte that is not
+// printable ASCII, \\ for a backslash. The spaces at its end are left out,
+// since a name is padded with them.
+void print_name(FILE *out, const uint8_t name[TAPE_NAME_SIZE])
+{
+    int length = TAPE_NAME_SIZE;
+    while (length > 0 && name[length - 1] == ' ')
+        --length;
+    for (int i = 0; i < length; ++i) {
+        if (name[i] == '\\')
+            fputs("\\\\", out);
+        else if (name[i] < 0x20 || name[i] >= 0x7F)
+            fprintf(out, "\\x%02X", static_cast<unsigned>(name[i]));
+        else
+            fputc(name[i], out);
+    }
+}
+
+// The parameters that a file's boot gives, as --boot takes them, or as
+// --framing does for a boot that gives the framing.
+void print_boot(FILE *out, const tape_file *file)
+{
+    const tape_boot boot = tape_format_row(file->format).boot;
+    const tape_boot_params &params = file->boot;
+    const char *order = params.lsb_first ? "lsb" : "msb";
+    if (boot == tape_boot::visiload) {
+        fprintf(out, "%s,%d,%d", order, params.lead_bits + 8, params.header_lead);
+        return;
+    }
+    fprintf(out, "0x%02X,0x%02X,%s", static_cast<unsigned>(params.pilot_byte), static_cast<unsigned>(params.sync),
+            order);
+    if (boot == tape_boot::rackit)
+        fprintf(out, ",0x%02X%s", static_cast<unsigned>(params.check_seed), params.short_header ? ",short" : "");
+    else
+        fprintf(out, ",%d", params.place + 1);
+}
+
+// The faults put into a block on purpose, each named after the option that
+// makes it, joined by commas; "-" for a block without any.
+void print_faults(FILE *out, const tape_file *file, tape_block block)
+{
+    const char *comma = "";
+    if (block == TAPE_BLOCK_HEADER && file->glitch_byte != 0) {
+        fprintf(out, "glitch:%lu", static_cast<unsigned long>(file->glitch_byte));
+        comma = ",";
+    }
+    for (uint32_t i = 0; i < file->damage_count; ++i) {
+        if (file->damage[i].block != block)
+            continue;
+        fprintf(out, "%sdamage:%lu", comma, static_cast<unsigned long>(file->damage[i].byte));
+        comma = ",";
+    }
+    if (file->cut_block == block) {
+        fprintf(out, "%s%s:%lu", comma, file->cut_ends_tape ? "stop" : "cut",
+                static_cast<unsigned long>(file->cut_bytes));
+        comma = ",";
+    }
+    if (file->bad_checksum && (block == TAPE_BLOCK_DATA || block == TAPE_BLOCK_DATA_REPEAT)) {
+        fprintf(out, "%sbad-checksum", comma);
+        comma = ",";
+    }
+    if (*comma == '\0')
+        fputs("-", out);
+}
+
+// The lines of one file: the file, its boot and its blocks. False when the
+// tape ends inside it (--stop), so that no file follows.
+bool print_file(FILE *out, const tape_desc *tape, int index)
+{
+    const tape_file *file = &tape->files[index];
+    const tape_loader_row &row = tape_format_row(file->format);
+    const int number = index + 1;
+    fprintf(out, "file\t%d\t%s\t", number, row.key);
+    print_name(out, file->name);
+    // A sequential file has a type of its own and no start address.
+    if (file->seq)
+        fprintf(out, "\t%d\t-", TAPE_SEQ_FILE_TYPE);
+    else
+        fprintf(out, "\t%d\t0x%04X", file->file_type, static_cast<unsigned>(file->start_address));
+    fprintf(out, "\t%lu", static_cast<unsigned long>(file->data_size));
+    // The next block of a chain has no silence before it, nor noise in it.
+    if (tape_file_chained(tape, index))
+        fputs("\t-\t-\n", out);
+    else
+        fprintf(out, "\t%lu\t%lu\n", static_cast<unsigned long>(file->gap_ms),
+                static_cast<unsigned long>(file->noise_pulses));
+
+    if (row.boot != tape_boot::none && !file->no_boot) {
+        fprintf(out, "boot\t%d\t", number);
+        print_boot(out, file);
+        fputc('\n', out);
+    }
+
+    for (const auto &b : block_names) {
+        const bool header = b.block == TAPE_BLOCK_HEADER || b.block == TAPE_BLOCK_HEADER_REPEAT;
+        const uint32_t bytes = header && file->no_header ? 0 : tape_block_bytes(file, b.block);
+        if (bytes == 0)
+            continue;
+        fprintf(out, "block\t%d\t%s\t%lu\t", number, b.name, static_cast<unsigned long>(bytes));
+        print_faults(out, file, b.block);
+        fputc('\n', out);
+        // Nothing follows a stop. A sequential file's data and their repeat
+        // alternate on the tape, though, so both are listed.
+        if (file->cut_ends_tape && file->cut_block == b.block && !(file->seq && b.block == TAPE_BLOCK_DATA))
+            break;
+    }
+    return !file->cut_ends_tape;
+}
+
+// --contents: a line for the tape, then the lines of each file on it.
+// Flushed file by file, so that a failed write to standard output keeps its
+// reason however long the list is.
+void print_contents(FILE *out, const tape_desc *tape)
+{
+    fprintf(out, "tape\t%lu\t%lu\t%ld\t%lu\t%lu\n", static_cast<unsigned long>(tape->seed),
+            static_cast<unsigned long>(tape->jitter_percent), static_cast<long>(tape->speed_percent),
+            static_cast<unsigned long>(tape->wow_percent), static_cast<unsigned long>(tape->trailing_gap_ms));
+    for (int i = 0; i < tape->file_count; ++i) {
+        const bool more = print_file(out, tape, i);
+        tool_streams_flush();
+        if (!more)
+            break;
+    }
+}
+
+// --demo: the demo's files with the tape options of the command line.
+void take_demo_tape(options *o)
+{
+    tape_desc demo;
+    tape_demo(&demo);
+    demo.seed = o->tape.seed;
+    demo.jitter_percent = o->tape.jitter_percent;
+    demo.speed_percent = o->tape.speed_percent;
+    demo.wow_percent = o->tape.wow_percent;
+    demo.trailing_gap_ms = o->tape.trailing_gap_ms;
+    o->tape = demo;
+}
+
 int tape_run(int argc, char **argv)
 {
     static options o;
@@ -830,6 +997,14 @@
     }
     if (parsed != 0)
         return 1;
+
+    if (o.demo)
+        take_demo_tape(&o);
+    if (o.output == nullptr) {
+        // --contents without -o: the list alone.
+        print_contents(stdout, &o.tape);
+        return 0;
+    }
 
     atomic_file out;
     atomic_file_guard out_guard(&out);
@@ -840,17 +1015,6 @@
         if (convert_image(&o, &pulses) != 0)
             return 1;
     } else {
-        if (o.demo) {
-            // The demo's files with the tape options of the command line.
-            tape_desc demo;
-            tape_demo(&demo);
-            demo.seed = o.tape.seed;
-            demo.jitter_percent = o.tape.jitter_percent;
-            demo.speed_percent = o.tape.speed_percent;
-            demo.wow_percent = o.tape.wow_percent;
-            demo.trailing_gap_ms = o.tape.trailing_gap_ms;
-            o.tape = demo;
-        }
         tape_synthesize(&o.tape, &pulses);
         if (o.mode >= 2)
             tape_split_half_waves(&pulses);
@@ -866,6 +1030,8 @@
         return 1;
     fprintf(report_stream(&o), "%s: %lu pulses, %lu bytes\n", user_text_shown(o.output).text,
             static_cast<unsigned long>(pulses.size()), static_cast<unsigned long>(dump.size()));
+    if (o.contents)
+        print_contents(report_stream(&o), &o.tape);
     return 0;
 }
 
